When the control document holds a registered group field as null, `config_hash_v2` refuses it with a group-in-control error, although null carries no group content. A null value field in the same document already counts as absent, so a client that writes its unset fields as null gets no hash at all.

A group field whose value is null should count as absent too. If the key is given twice, its last value should decide. Real group content in the control must still be refused, and an unknown key must stay an error, even with null.

`read_control` treats null in two different ways. For value-class fields, the `std::erase_if` after the loop drops every member whose value is null, and its comment states the rule: a null value field is as if absent. For group-class fields, the loop looks only at the key. As soon as `f->hash` is `fm::HashClass::Group`, it stores `group_in_control` in `out.fault`, and `skip_value` passes over the value without anyone asking what it was.

This matters because a group-in-control error exists to stop a caller from putting a group's content where its hash belongs, and null is not content. The declared contract of `config_group_hash` already treats null as an empty group, whose hash is the empty string. A client that serializes a request object with its unset fields as null is therefore refused over a field it never set.

Take a model that registers `geometries` as a group, with the control text `{"geometries": null}` and the group map `{}`. Today the loop finds the record, sets `out.fault` to group-in-control, skips the null, and `config_hash_v2` returns that error once the group map has parsed. With the new lines, the raw text of the value is `null`, no group key is kept, and the call goes on to give the same hash as the control `{}`. Only `fields` goes from the control into the schedule, and `fields` is the same in both cases.

The simplest fix would be to test for null just before setting `out.fault`, but that goes wrong for repeated keys. The comment above `ControlFields` says that a key given twice keeps its last value. For `{"geometries": {"a": 1}, "geometries": null}`, a fault set at the first occurrence would survive the null that replaces it. A fault that can be taken back does not fit into one `optional` that keeps whatever came first.

So I split the stored state in two. `unknown` holds the error of the first unknown key and is never withdrawn, since no later value makes such a key valid. `groups` holds the group keys whose last value so far is not null, and `note_group` adds a key on content and erases it on null. With the repeated key above, the first occurrence puts `geometries` into `groups` and the second removes it, so no fault remains. In the reverse order the null does nothing, the content adds the key, and the error is given as it should be.

The reported error should still be the first offending key in text order, as it is today. I get that without storing positions: `note_group` takes no new key once `unknown` is set, so every key in `groups` stands before the unknown one in the text. `fault` can then return the error for `groups.front()` if there is one, and `unknown` otherwise. `{"geometries": {}, "bogus": 1}` still reports the group, and `{"bogus": 1, "geometries": {}}` still reports the unknown key. If a later null withdraws the group in the first text, `bogus` becomes the reported key, which is why unknown keys must be recorded even while a group fault is pending.

To tell null from content I use `raw_value`, which passes over one value with its grammar checked and returns its exact source bytes without surrounding whitespace. JSON has a single spelling of null, so comparing those bytes with `null` is enough. A string `"null"` keeps its quotes in the raw text and still counts as content. Reading the group into a tree with `json::read_value` would also answer the question, but it would build exactly the large geometry that this function is meant to pass over.

The reader's key view needs care, because it is valid only until the next call on the reader, and the group branch reads the value before it notes the key. I note `f->key` instead, the equal key from the registry record. The registry is a constant table, so its views can be kept in `groups` without copying. The unknown-key check still runs before the value is skipped, and `unknown_key` copies the text into the error.

I keep `[]` and `{}` in the control as refused, although `config_group_hash` counts them as empty too. In the control document, null is the way to say that a field is unset, and the value fields follow the same rule: only null members are erased there. An empty object is a value the caller has written on purpose, so pointing out that a group's hash belongs in the other argument is still useful.

An unknown key with null also stays an error. The key check exists to catch misspelled names, and a misspelled name is just as wrong when its value is null. Excluded and inert keys keep passing silently, because neither the group branch nor the unknown-key condition applies to them. The group map is untouched: a null group in the control does not stop its hash from being taken from `group_hashes_json`, and an entry there must still be a string.

The order of error reporting stays as the comment in `config_hash_v2` describes it. A syntax fault in a group's value still comes back as invalid-json, now through the error of `raw_value`, and the key fault is looked at only after the group map has parsed. The Python binding passes its three text arguments straight to this function, so Python callers should see the new behaviour without any change there. Controls that hash successfully today contain no group key, so their digests cannot move.

A test should pin that a null group hashes like a missing one, both with and without an entry for that group in the map. It should cover the repeated key in both orders, and content followed by an unknown key and then null, which must report the unknown key. It should also check that `{}`, `[]` and `"null"` as a group's value still give group-in-control, and that an unknown key with null still gives unknown-key.

@@ -1,7 +1,8 @@
 /*
  * Computes the v2 configuration hash of an analysis request and the hashes of its geometry groups.
  * `config_hash_v2` reads the control document's value fields against the model's field registry
- * and fills in server defaults. It then adds the caller's group hashes and digests a schedule
+ * and fills in server defaults. A registered value field or group that the control gives as null
+ * counts as absent. It then adds the caller's group hashes and digests a schedule
  * object of version, model, fields and groups. `config_group_hash` hashes one group's content:
  * building attributes without their mesh members, every group of two models as a plain document,
  * registered geometry groups by their own hash, and anything else as {"doc": value}. An empty
@@ -9,8 +10,10 @@
  */
 #include "ql_geo/config_hash_v2/config_hash_v2.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "ql_base/debug_quote/quote.hpp"
 #include "ql_base/json/pull.hpp"
@@ -145,12 +148,32 @@
 // The control document's value fields, read member by member: a value field is read into a tree,
 // every other member (the request's geometry among them) is only passed over, so no tree or copy
 // of what the hash never reads is made. A key given twice keeps its last value (as the tree reader
-// does). A fault of the keys is kept until the whole text has proved to be JSON, as a syntax fault
-// anywhere in it is reported first.
+// does). The faults of the keys are kept until the whole text has proved to be JSON, as a syntax
+// fault anywhere in it is reported first, and as a later null can still unset a group.
 struct ControlFields {
   json::Object fields;
-  // Holds only the first key fault; later ones are not recorded.
-  std::optional<ConfigHashV2Error> fault;
+  // The group keys whose last value so far is not null, as views into the field registry. No key is
+  // taken once `unknown` is set, so every key here stands before the unknown one in the text.
+  std::vector<std::string_view> groups;
+  // The fault of the first unknown key; later ones are not recorded.
+  std::optional<ConfigHashV2Error> unknown;
+
+  // Notes one occurrence of a group key; `key` must outlive this object.
+  void note_group(std::string_view key, bool is_null) {
+    if (is_null) {
+      // The last value counts, so null takes back the content given before it.
+      std::erase(groups, key);
+      return;
+    }
+    if (unknown || std::ranges::find(groups, key) != groups.end()) return;
+    groups.push_back(key);
+  }
+
+  // The fault of the first offending key in text order, or nothing when the keys are in order.
+  std::optional<ConfigHashV2Error> fault(std::string_view model_name) const {
+    if (!groups.empty()) return ConfigHashV2Error::group_in_control(model_name, groups.front());
+    return unknown;
+  }
 };
 
 std::expected<ControlFields, ConfigHashV2Error> read_control(const fm::ModelEntry& model, std::string_view model_name,
@@ -185,17 +208,25 @@
       else out.fields.push_back({std::move(name), std::move(*v)});
       continue;
     }
-    if (!out.fault) {
-      // Registered exclude-class keys and unregistered inert keys pass silently. Group-class keys
-      // and unknown keys become the kept fault.
-      if (!f && !is_inert_key(model_name, key)) out.fault = ConfigHashV2Error::unknown_key(model_name, key);
-      else if (f && f->hash == fm::HashClass::Group) out.fault = ConfigHashV2Error::group_in_control(model_name, key);
-    }
+    if (f && f->hash == fm::HashClass::Group) {
+      // Group content is refused, but null is no content. JSON spells null in one way only, so the
+      // source bytes tell the two apart without a tree. The registry's key is noted, as the
+      // reader's view of the key ends with this read.
+      auto raw = r.raw_value();
+      if (!raw) return std::unexpected(invalid(raw.error()));
+      out.note_group(f->key, *raw == "null");
+      continue;
+    }
+    // Registered exclude-class keys and unregistered inert keys pass silently. An unknown key is a
+    // fault whatever its value, null included.
+    if (!f && !out.unknown && !is_inert_key(model_name, key))
+      out.unknown = ConfigHashV2Error::unknown_key(model_name, key);
     if (auto e = r.skip_value(); !e) return std::unexpected(invalid(e.error()));
   }
   // Rejects anything after the closing brace.
   if (auto e = r.finish(); !e) return std::unexpected(invalid(e.error()));
-  // A null value field is as if absent.
+  // A null value field is as if absent, like a null group. Only the last value of a repeated key is
+  // left here, so it alone decides.
   std::erase_if(out.fields, [](const json::Member& m) { return m.value.is_null(); });
   return out;
 }
@@ -207,12 +238,12 @@
   const fm::ModelEntry* model = fm::model_fields(model_name);
   if (!model) return std::unexpected(ConfigHashV2Error::unknown_model(model_name));
   // Errors are reported in this order: unknown model, control syntax, group_hashes syntax, then
-  // the control's key fault.
+  // the control's first key fault (an unknown key, or a group key with content).
   auto control = read_control(*model, model_name, control_json);
   if (!control) return std::unexpected(control.error());
   auto group_hashes = parse_object("group_hashes_json", group_hashes_json);
   if (!group_hashes) return std::unexpected(group_hashes.error());
-  if (control->fault) return std::unexpected(std::move(*control->fault));
+  if (auto fault = control->fault(model_name)) return std::unexpected(std::move(*fault));
 
   json::Object& fields = control->fields;
   for (const auto& block : model->blocks)
@@ -236,6 +267,7 @@
   json::Object groups;
   // Group entries must be strings, and an empty string is dropped, as if the group were not given.
   // Exclude-class entries are ignored, inert unknown keys skipped, and value-class keys refused.
+  // A group that the control gives as null is still taken from here.
   for (auto& m : group_hashes->as_object()) {
     const fm::FieldRecord* f = field(*model, m.key);
     if (!f) {
